The benchmark corpus plants a literal, a mixed-case word and a regex code in its text, but only as rates per 100000 lines. Once the files exist, nobody can say how many hits a correct search should report, so a search that skips an encoding can look fast instead of wrong. When a corpus is created, leave a tab-separated `planted.tsv` in its root, giving for UTF-8, UTF-16 and Shift_JIS text the folder, the number of files and lines, and the lines carrying each planted word. The generated corpus files must stay byte-for-byte the same.

The corpus exists so that content searches can be timed against known hits. `line()` rolls a number from 0 to 99999 and uses it to decide whether the line gets a planted word. A comment gives the outcome as 40, 30 and 35 lines in 100000. That is a rate, not a result. The roll is thrown away when the function returns, and `text_body()` keeps only the text, so the one moment at which the exact number is known passes without a record.

This matters because a benchmark rewards doing less work. If a search misreads the UTF-16 files or gives up on the Shift_JIS ones, it finishes sooner and finds fewer lines. The header speaks of hits in the thousands, which is too loose to expose a shortfall of a few hundred. An exact expected number per encoding turns a suspicion into a comparison.

The counting belongs in `line()`, beside each planting. The alternative is to search the finished text for the three patterns, but that would check one search with another, and it would need its own case folding and regular expression. The branch that appends the word already knows what it did. I therefore pass a small `Tally` by reference through `text_body()` into `line()`, and each of the three branches raises its own counter.

One roll chooses at most one planted word, since the ranges 0 to 39, 100 to 129 and 200 to 234 do not overlap. Each counter is therefore a number of lines, and each counted line has a single planted word. A tool that reports matching lines and a tool that reports matches should both agree with it, given that the ordinary vocabulary probably never forms a pattern by itself. The comment on the word table probably makes that promise, and it is worth checking once against a real search.

Take a roll of 37. Today the line gains 見積番号：93003 after a full-width space, because 37 times 7919 is 293003, and nothing else happens. Under the new code the line gains the same text and `literal` goes up by one. A roll of 129 appends INVOICE-TOTAL and the number 129 as before, and `caseless` goes up by one. A roll of 150 falls between the ranges, so it plants nothing and only the line count moves.

The files themselves must not change, because timings are only comparable over the same bytes. All the loops draw from one generator, so a single extra draw would alter everything after it. Counting draws nothing. The new argument is a reference to a plain struct, so it does not affect when `file_size(rng)` is evaluated relative to the draws inside `text_body()`. That argument is still computed before the body runs.

I keep one `Tally` for each encoding instead of one for the whole corpus. UTF-8 and UTF-16 text share the `utf` folder, while Shift_JIS has `sjis`, so each row names its folder as well as its encoding. Someone checking a search over `utf` adds two rows, and if the sum is off, the separate rows suggest which encoding went missing. The random binary files get no row, because nothing is planted in them and a line count for them would mean little.

The file and line counts come almost for free and make the rows easier to judge. `text_body()` is called once for each text file, so it can count the file on entry and a line on each pass of its loop. The files column should read 2000 for UTF-8, 300 for UTF-16 and 600 for Shift_JIS, matching the constants. The line count is the denominator for the stated rates, so a reader can see whether 40 in 100000 is roughly what came out. Both are taken before conversion to UTF-16 or CP932, and conversion does not alter how many lines there are.

The table goes into its own file in the root, next to the stamp. Writing it inside the stamp would be possible, but the stamp is an empty marker whose presence alone has meaning, and I would rather leave it that way. Keeping the table out of `utf` and `sjis` leaves the contents of those folders alone. The column names are `literal`, `caseless` and `regex`, not the patterns themselves, so even a search started at the root finds no extra hit in it.

Order matters at the end of `make_corpus()`. The stamp has to stay last, because its absence is what makes an interrupted run start over. The table is therefore written just before it, through the same `write_all()`. If that write fails, the program should end there as it does for any other file, and the next run builds everything again instead of accepting a corpus without its table.

I leave the stamp name at its present value. Its comment ties a new name to changes in the words, counts or rates, and none of those move. A new name would make every existing corpus be deleted and rebuilt into identical text files. A corpus that is already stamped is simply reused as before, and deleting its stamp is enough to have it rebuilt with a table. `grep_bench.cpp` calls `make_corpus(root)`, and that signature does not change.

A test should create a corpus in an empty folder and compare the table with an independent count of matching lines: the literal over each encoding, the mixed-case word without regard to case, and the regular expression. It should also check that the rows give 2000, 300 and 600 files, and that the text files equal those from the present generator built with the same standard library. A second call on the same folder should leave the table untouched.

@@ -27,6 +27,10 @@
 constexpr int UTF16_FILES = 300;
 constexpr int BINARY_FILES = 100;
 constexpr int SJIS_FILES = 600;
+
+// Tells how many lines of each encoding carry each planted word, so that a search's hits can be
+// checked. It lies beside the stamp, outside utf/ and sjis/.
+constexpr const char* TALLY_FILE = "planted.tsv";
 
 // Prints the text for the current errno, so callers must reach it with errno still set by the call
 // that failed.
@@ -89,8 +93,19 @@
     "進捗",
 };
 
-// One line of office text, sometimes carrying a planted word.
-std::string line(std::mt19937& rng) {
+// What went into the text files of one encoding. The last three count the lines that carry the
+// planted word for LITERAL, CASELESS and REGEX.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t lines = 0;
+  std::size_t literal = 0;
+  std::size_t caseless = 0;
+  std::size_t regex = 0;
+};
+
+// One line of office text, sometimes carrying a planted word, which is then counted in `tally`.
+// Counting must draw nothing from `rng`, or the corpus itself would change.
+std::string line(std::mt19937& rng, Tally& tally) {
   std::uniform_int_distribution<int> count(3, 16);
   std::uniform_int_distribution<std::size_t> word(0, std::size(WORDS) - 1);
   std::uniform_int_distribution<int> per(0, 99999);
@@ -104,13 +119,18 @@
   // One roll out of 100000 decides the planting, and the three ranges do not overlap, so a line
   // carries at most one planted word. They take 40, 30 and 35 lines in 100000.
   const int roll = per(rng);
-  if (roll < 40) s += "　見積番号：" + std::to_string(roll * 7919 % 100000);
+  if (roll < 40) {
+    ++tally.literal;
+    s += "　見積番号：" + std::to_string(roll * 7919 % 100000);
+  }
   if (roll >= 100 && roll < 130) {
+    ++tally.caseless;
     static const char* forms[] = {"Invoice-Total", "INVOICE-TOTAL", "invoice-total",
                                   "Invoice-total"};
     s += std::string(" ") + forms[roll % 4] + " " + std::to_string(roll);
   }
   if (roll >= 200 && roll < 235) {
+    ++tally.regex;
     char code[32];
     // Over this range roll * 31 always has four digits, as the regular expression needs: a roll of
     // 200 gives 受注6200-SW.
@@ -122,11 +142,14 @@
 }
 
 // The size is checked between lines, so the result ends with a whole line and may exceed `bytes`
-// by part of one. It counts UTF-8 bytes, before any conversion.
-std::string text_body(std::mt19937& rng, std::size_t bytes, const char* eol) {
+// by part of one. It counts UTF-8 bytes, before any conversion. Each call makes the text of one
+// file and is counted as such in `tally`.
+std::string text_body(std::mt19937& rng, std::size_t bytes, const char* eol, Tally& tally) {
   std::string s;
+  ++tally.files;
   while (s.size() < bytes) {
-    s += line(rng);
+    s += line(rng, tally);
+    ++tally.lines;
     s += eol;
   }
   return s;
@@ -136,6 +159,28 @@
   // Mostly small files, a few large ones: about 100 KiB on average.
   std::exponential_distribution<double> size(1.0 / 90000.0);
   return 2000 + static_cast<std::size_t>(std::min(size(rng), 2.0e6));
+}
+
+std::string tally_row(const char* folder, const char* encoding, const Tally& t) {
+  std::string s = folder;
+  s += '\t';
+  s += encoding;
+  for (const std::size_t n : {t.files, t.lines, t.literal, t.caseless, t.regex}) {
+    s += '\t';
+    s += std::to_string(n);
+  }
+  s += '\n';
+  return s;
+}
+
+// The columns are named after the patterns without spelling them out, so the table holds no hit of
+// its own. The binary files have no row, since nothing is planted in them.
+std::string tally_table(const Tally& utf8, const Tally& utf16, const Tally& sjis) {
+  std::string s = "folder\tencoding\tfiles\tlines\tliteral\tcaseless\tregex\n";
+  s += tally_row("utf", "utf-8", utf8);
+  s += tally_row("utf", "utf-16le", utf16);
+  s += tally_row("sjis", "shift_jis", sjis);
+  return s;
 }
 
 // 7 and 13 have no common factor, so the files spread over 91 folders before the pattern repeats:
@@ -165,16 +210,19 @@
   std::mt19937 rng(20240315);
   const fs::path utf = root / "utf";
   const fs::path sjis = root / "sjis";
+  Tally utf8_tally;
+  Tally utf16_tally;
+  Tally sjis_tally;
   static const char* exts[] = {".txt", ".csv", ".log", ".md"};
   for (int i = 0; i < UTF8_FILES; ++i) {
     // Line ending and extension go together: .txt and .log files get CR LF, .csv and .md files get
     // LF.
     const char* eol = i % 2 == 0 ? "\r\n" : "\n";
     write_all(nested(utf, i) / ("memo_" + std::to_string(i) + exts[i % 4]),
-              text_body(rng, file_size(rng), eol));
+              text_body(rng, file_size(rng), eol, utf8_tally));
   }
   for (int i = 0; i < UTF16_FILES; ++i) {
-    const std::u16string wide = to_utf16(text_body(rng, file_size(rng) / 2, "\r\n"));
+    const std::u16string wide = to_utf16(text_body(rng, file_size(rng) / 2, "\r\n", utf16_tally));
     // The mark FF FE announces little-endian order, so the low byte of each unit goes first: 見
     // (U+898B) is written as 8B 89.
     std::string bytes = "\xFF\xFE";
@@ -193,8 +241,10 @@
   // These get a folder of their own because rg is told one encoding for its whole run.
   for (int i = 0; i < SJIS_FILES; ++i) {
     write_all(nested(sjis, i) / ("sjis_" + std::to_string(i) + ".txt"),
-              to_cp932(text_body(rng, file_size(rng), "\r\n")));
-  }
+              to_cp932(text_body(rng, file_size(rng), "\r\n", sjis_tally)));
+  }
+  // Comes before the stamp, so a corpus stamped by this code always has its table.
+  write_all(root / TALLY_FILE, tally_table(utf8_tally, utf16_tally, sjis_tally));
   // Written last, so a run that stops halfway leaves no stamp and the next one starts over.
   write_all(root / STAMP, "");
 }
